A signal such as a window resize restarts the whole Esc delay, so while signals keep coming a lone Esc key is held back well past the configured time. Make the delay run on across interrupted key waits, still accepting input that is already waiting once it is over.

While the decoder holds the start of a key, `waitForKey` computes its deadline as `monotonicMilliseconds() + input.escDelayMs`. When a signal ends the wait, it returns `KeyWait::interrupted`, and the caller is meant to look at its marks and call again. That next call takes the current time afresh, so the pending Esc gets a full delay once more. With a delay of 50 ms, an Esc whose wait starts at 1000 ms and signals at 1040 and 1080 ms, the deadline moves from 1050 to 1090 and then to 1130. Signals that come faster than the delay can hold the key back for as long as they last.

The deadline therefore has to outlive the call, so I keep it in `KeyInput` as `escDeadlineMs`, where 0 means that the wait has not begun. The first wait for a pending key sets it, and later calls reuse it. `decodeOne` clears it, because every new byte of a sequence should still get its own full delay, as it does now. In the example the second call has 10 ms left and the wait ends at 1050. I don't want to retry inside `waitForKey` after a signal instead, because the caller has to see its break and resize marks promptly. Setting the deadline directly in `decodeOne` would also be wrong: a byte can complete one key and begin another, and the time the caller spends on the first key would count against the second.

A kept deadline can already be past when the caller returns, for instance after a slow repaint. At present `waitReadable` answers `timedOut` in that case without polling. If the handling lasts until 1060 ms and `[A` has arrived meanwhile, the cursor key would be cut into a lone Esc followed by two characters. So a deadline that has passed now means a poll with timeout 0: waiting bytes are read, and otherwise the wait times out as before. The other waits with a deadline, such as the one for the cursor report, gain the same last look, so an answer that is already there is no longer missed. The deadline for the rest of an answer is still `answersDeadlineMs`.

A test should send a lone Esc, interrupt the wait repeatedly at intervals shorter than the delay, and check that the key comes after about one delay. A second test should send the rest of a sequence during an interruption that outlasts the delay, and expect the whole extended key. It also has to be checked that a sequence arriving byte by byte, each byte within the delay, still decodes as one key.

@@ -26,6 +26,7 @@
 struct KeyInput {
   bool terminal;
   int escDelayMs;
+  long long escDeadlineMs;  // when the wait for the rest of a key ends; 0: not begun yet
   bool ended;  // read gave 0, or EIO after a hang-up
   LineEndFold lineEnds;
   bool scanCodeNext;  // from a file or a pipe: a NUL came, the next byte is its scan code
@@ -50,8 +51,8 @@
   int timeoutMs = -1;
   if (deadlineMs >= 0) {
     const long long left = deadlineMs - monotonicMilliseconds();
-    if (left <= 0) return Readable::timedOut;
-    timeoutMs = static_cast<int>(left);
+    // Past the deadline: one look without waiting, for what came while nobody waited.
+    timeoutMs = left > 0 ? static_cast<int>(left) : 0;
   }
   pollfd readable = {STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&readable, 1, timeoutMs);
@@ -99,6 +100,7 @@
 }
 
 void decodeOne(std::uint8_t byte) {
+  input.escDeadlineMs = 0;  // each byte gives the rest of its key the whole Esc delay
   closeAnswerWindowWhenDue();
   if (decodeOne(buffer, byte, monotonicMilliseconds())) noteAnswerOwed(false, 0);
 }
@@ -211,10 +213,15 @@
     if (pending) {
       closeAnswerWindowWhenDue();
       // The rest of an answer may come until its deadline; the rest of a key within the Esc
-      // delay.
-      deadline = keyDecoderAwaitsAnswer(buffer.decoder)
-                     ? buffer.answersDeadlineMs
-                     : monotonicMilliseconds() + input.escDelayMs;
+      // delay, which runs on when a signal interrupts the wait and the caller calls again.
+      if (keyDecoderAwaitsAnswer(buffer.decoder)) {
+        deadline = buffer.answersDeadlineMs;
+      } else {
+        if (input.escDeadlineMs == 0) {
+          input.escDeadlineMs = monotonicMilliseconds() + input.escDelayMs;
+        }
+        deadline = input.escDeadlineMs;
+      }
     }
     const Readable readable = waitReadable(deadline);
     if (readable == Readable::interrupted) return KeyWait::interrupted;
